When one of the erase interrupt tests fails, its output says too little about what happened to the user's data. A lost appended line is reported with only the log's name, and a change to the files beside the logs names no file. After a killed wipe, a missing or extra file yields two counts and hides the state of every other file. Failures should name each file that differs and say how: gone, new, bytes, permissions or time. For the logs they should say how many lines were lost and which was first. What passes today must still pass.

These tests exist to prove that a slack wipe loses nobody's data, so a failure is only useful if it says which data was lost and in what way. At present several checks reduce everything to a single boolean or a pair of counts. I want each of them to give the evidence it already has in memory when it fails, because a failure that depends on the moment of a kill or on a race may be hard to produce again.

The comparison after the repair shows the problem best. It takes a snapshot into `after` and runs `ASSERT_EQ(after.size(), before.size())` before it looks at any file. If one file is missing or one is left over, the test ends there with two numbers. No name is printed, and the loop that compares bytes, permissions and times does not run in that case. The first thing I would ask, namely whether the other files survived, stays unanswered.

Equal counts do not make the loop safe either. If one file vanishes and another appears, `after.at(name)` throws `std::out_of_range`, whose text does not include the file's name. The check of permissions straight after the kill has the same weakness, because it calls `killed.at(name)` for every name in `before`. When the bytes differ, `EXPECT_TRUE(now.Bytes == state.Bytes)` prints the name but not the place where the content changes.

In the test with the writers, both logs are checked as a whole against `ExpectedLines`, and a failure adds only `held.log` or `reopened.log`. From that I cannot tell a line that was cut off from wipe bytes left behind after the last line, although these are two different faults in the program. The last check, `others == othersBefore`, does not even say which of the files changed.

I put the comparison of two snapshots into one helper, `SameFiles`, which returns a `::testing::AssertionResult`. It starts with `now == before`, the same map comparison that the writers' test makes today, and succeeds exactly when that holds. Only after that has failed does it collect a description. The wording can therefore never influence whether the test passes, which matters for a change that must not loosen anything.

For the killed wipe, this equality replaces the count and the five expectations for each file. Map equality covers the number of files and their names, and the equality of `TFileState` should cover the bytes, the mode, and the seconds and nanoseconds of the modification time. That operator is the one thing to check before relying on it, since a field missing there would weaken the test. The length needs no check of its own, because two vectors of different length are never equal.

An alternative is to keep the loop and only add more text to each expectation. That would leave the early exit on the count in place, and the writers' test would still need a second version of the same loop. Printing both contents in full is no better, as the files hold binary patterns and nobody reads thousands of byte values. Both lengths and the first differing offset are short, and they usually point to the kind of fault.

Take a file of 971 bytes that comes back with 4096, its first 971 bytes intact. Today this gives a failed size expectation with 4096 and 971, and a second failure that merely says the bytes are not equal. The new message is the file's name followed by "4096 bytes instead of 971, the first difference at offset 971", which says at once that the tail was not cut back. If a leftover file also makes the count 121 instead of 120, the present code stops at the count, while `SameFiles` reports both the new file and the long one.

The logs need one more step, because an offset is a poor answer to the question of which line was lost. `HoldsLines` first compares the bytes with `ExpectedLines(lines)` exactly as the tests do now. On a mismatch it splits both texts with `Lines`, which the command line tests already share, and looks up each expected line among those found. Suppose three lines of twelve bytes were written, `line 000000` to `line 000002`, each with its line break, and the middle one is gone. The message then reads 24 bytes instead of 36, first difference at offset 22, 1 of 3 lines lost, the first being "line 000001".

A few edge cases shape the code. `std::mismatch` is called with both end iterators, so neither vector is read past its end when one is a prefix of the other, and the offset is then the shorter length. If stray bytes follow an otherwise complete log, no line counts as lost, and the message says 0 lost without naming a first one. A line with foreign bytes stuck to it does count as lost, which is right because it no longer stands as it was written. Permissions are printed in octal, since 444 is readable there and 292 is not.

The snapshot comparison after the repair uses `EXPECT_TRUE`, so the remaining kill delays still run after a failure, as they do now when a file's content differs. The difference is that a wrong count no longer ends the test at once. In the check right after the kill I look the name up with `find` and use `ASSERT_TRUE`, because there is no mode to compare for a file that is gone. That ends the test, as the exception presumably does today, but with the name in the message. The check stays limited to the run by root, for the reason its comment gives.

What has to be pinned down is that the pass condition has not moved: equal snapshots and complete logs succeed, and any difference in a name, the content, the mode or the time fails. Both helpers make that decision in their first comparison, so it can be confirmed by reading. Beyond that, the file needs only `<algorithm>`, `<set>` and `<sstream>`. The runs of the wipe, the kill delays and the writers are not affected.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,43 @@
                                                             st.st_mtim};
     }
     return files;
+}
+
+// How bytes that are not the same differ: both lengths and the first offset
+// where they part.
+std::string BytesDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
+// Whether two snapshots are the same; if not, every file that differs and how.
+::testing::AssertionResult SameFiles(const std::map<std::string, TFileState>& now,
+                                     const std::map<std::string, TFileState>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text << "\n  " << name << ": gone";
+            continue;
+        }
+        const TFileState& is = found->second;
+        if (is.Bytes != was.Bytes)
+            text << "\n  " << name << ": " << BytesDifference(is.Bytes, was.Bytes);
+        if (is.Mode != was.Mode)
+            text << "\n  " << name << ": permissions " << std::oct << is.Mode << " instead of " << was.Mode << std::dec;
+        if (is.Modified.tv_sec != was.Modified.tv_sec || is.Modified.tv_nsec != was.Modified.tv_nsec)
+            text << "\n  " << name << ": modified at " << is.Modified.tv_sec << " s " << is.Modified.tv_nsec
+                 << " ns instead of " << was.Modified.tv_sec << " s " << was.Modified.tv_nsec << " ns";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            text << "\n  " << entry.first << ": new";
+    return ::testing::AssertionFailure() << "files not as they were:" << text.str();
 }
 
 // A real card: ext4 on a loop device, mounted.
@@ -154,8 +194,11 @@
             ++changedByAKill;
         // Root needs no write bit: no file's permissions change, even mid-run.
         if (!ordinaryUser)
-            for (const auto& [name, state] : before)
-                EXPECT_EQ(killed.at(name).Mode, state.Mode) << name;
+            for (const auto& [name, state] : before) {
+                const auto found = killed.find(name);
+                ASSERT_TRUE(found != killed.end()) << name << " is gone";
+                EXPECT_EQ(found->second.Mode, state.Mode) << name;
+            }
         // The drive is used again, as after a power cut.
         card.Unmount();
         card.Mount();
@@ -166,16 +209,7 @@
                   0)
             << output;
         EXPECT_FALSE(FileExists(root + "~ZARidaz.jnl"));
-        const auto after = Snapshot(root);
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [name, state] : before) {
-            const TFileState& now = after.at(name);
-            EXPECT_EQ(now.Bytes.size(), state.Bytes.size()) << name;
-            EXPECT_TRUE(now.Bytes == state.Bytes) << name;
-            EXPECT_EQ(now.Mode, state.Mode) << name;
-            EXPECT_EQ(now.Modified.tv_sec, state.Modified.tv_sec) << name;
-            EXPECT_EQ(now.Modified.tv_nsec, state.Modified.tv_nsec) << name;
-        }
+        EXPECT_TRUE(SameFiles(Snapshot(root), before));
     }
     // Most kills land while a file is longer than it was: the repair was needed.
     EXPECT_GE(changedByAKill, 4);
@@ -243,6 +277,26 @@
     for (int i = 0; i < lines; ++i)
         text += std::string(line, static_cast<size_t>(std::snprintf(line, sizeof line, "line %06d\n", i)));
     return {text.begin(), text.end()};
+}
+
+// Whether a file holds exactly the lines its appender wrote; if not, where it
+// differs, how many of the lines are lost and the first of them.
+::testing::AssertionResult HoldsLines(const std::vector<uint8_t>& bytes, int lines)
+{
+    const std::vector<uint8_t> expected = ExpectedLines(lines);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = Lines(std::string(bytes.begin(), bytes.end()));
+    const std::set<std::string> present(found.begin(), found.end());
+    std::vector<std::string> lost;
+    for (const std::string& line : Lines(std::string(expected.begin(), expected.end())))
+        if (present.count(line) == 0)
+            lost.push_back(line);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << BytesDifference(bytes, expected) << "; " << lost.size() << " of " << lines << " lines lost";
+    if (!lost.empty())
+        result << ", the first is \"" << lost.front() << "\"";
+    return result;
 }
 
 // While other programs append to files on the card, the slack wipe runs
@@ -271,12 +325,12 @@
     const int reopenedLines = StopAppender(reopened);
     ASSERT_GT(heldLines, 0);
     ASSERT_GT(reopenedLines, 0);
-    EXPECT_TRUE(ReadFileBytes(root + "held.log") == ExpectedLines(heldLines)) << "held.log";
-    EXPECT_TRUE(ReadFileBytes(root + "reopened.log") == ExpectedLines(reopenedLines)) << "reopened.log";
+    EXPECT_TRUE(HoldsLines(ReadFileBytes(root + "held.log"), heldLines)) << "held.log";
+    EXPECT_TRUE(HoldsLines(ReadFileBytes(root + "reopened.log"), reopenedLines)) << "reopened.log";
     auto others = Snapshot(root);
     others.erase("held.log");
     others.erase("reopened.log");
-    EXPECT_TRUE(others == othersBefore);
+    EXPECT_TRUE(SameFiles(others, othersBefore));
 }
 
 } // namespace
